In GlobalsTest, a test that starts the program twice sees the output of both starts mixed together. A report line or message box from the first start can then satisfy or break a check meant for the second. Checks after a start should see that start's output alone.

Init hands the start-up two callbacks that append to the fixture: env.report adds to lines_ and env.box adds to boxes_. Nothing in Init empties these vectors first, and its comment even states that a test which starts twice sees the output of both starts. After a second start, a check therefore cannot tell which start produced an entry. A positive check can pass on an old line, and a check that no box appeared can fail because of an old box.

Take a first start in an empty folder, which shows the stock-list box and reports KLineNumber=100. Then the globals are freed, a readable stock list is written, KLineNumber=50 is stored and the program starts again. With the present Init, boxes_ still holds the first box and lines_ holds both KLineNumber=100 and KLineNumber=50. If Init empties both vectors first, boxes_ is empty after the second start, and of these two lines only KLineNumber=50 remains.

I clear the vectors at the top of Init, before the callbacks are set up. Leaving it to each test would work too, but a forgotten call would bring the mix-up back without any visible sign. Clearing when the globals are freed would throw away output that a test may still want to inspect after shutdown. A test that starts once is unaffected, because its vectors are empty at that point anyway. A test that counts on accumulated output would behave differently; I expect there is none, but that still has to be checked. The comment above Init must change as well, since it describes the old behaviour.

A new test should pin this down with the two starts above. It has to assert that the first start really shows one box and reports 100, otherwise the later absence proves nothing. Between the starts it frees the application globals and then the configuration, so that the second start reads the replaced settings file. The value 50 lies within the documented range of 20 to 300, so it should be reported as stored.

@@ -44,9 +44,11 @@
     CurrentStockList().clear();
     GetStockManager().ClearStocks();
   }
-  // The callbacks capture the fixture, and lines_ and boxes_ are not cleared here, so a test that
-  // starts twice sees the output of both starts. The service thread is made only on request.
+  // The callbacks capture the fixture. lines_ and boxes_ are emptied first, so a test that starts
+  // twice sees the output of the latest start alone. The service thread is made only on request.
   bool Init(bool thread = false) {
+    lines_.clear();
+    boxes_.clear();
     TGlobalsEnv env;
     env.report = [this](std::string_view line) { lines_.emplace_back(line); };
     env.box = [this](const std::string& text, const std::string& caption) { boxes_.push_back(caption + "|" + text); };
@@ -196,6 +198,22 @@
   EXPECT_EQ(fresh.ReadString("Setting", "ViaMainAgain", ""), "3");
 }
 
+TEST_F(GlobalsTest, ASecondStartIsJudgedByItsOwnOutput) {
+  // Without a stock list the first start shows the box.
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(Reported("KLineNumber=100"));
+  FreeApplicationGlobals();
+  FreeGlobalConfigs();
+  // The second start has a readable list and another number of lines.
+  WriteStockList();
+  dir_.Write("QaStock.ini", "[Setting]\nKLineNumber=50\n");
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Reported("KLineNumber=50"));
+  EXPECT_FALSE(Reported("KLineNumber=100"));
+}
+
 TEST_F(GlobalsTest, TheServiceThreadGetsTheCurrentServersAddress) {
   struct Case {
     // The first name is a built-in server and gives that entry's host. The second matches no
